On a terminal, a message that the converter writes while the progress bar is on screen lands on the bar's own line. The text is glued to the count, and the bar is missing until the next picture finishes. If no picture follows, the run ends with an empty line instead of a finished bar.

Such a message should stand on a line of its own with the bar below it, as the messages of a finished picture already do. Once the progress has ended, or when there are no pictures, messages should bring up no bar. Output for finished pictures, and output that goes to no terminal, should stay the same.

ProgressReport sends two kinds of output to one stream: complete lines that end in a newline, and on a terminal a bar that is redrawn in place and has no newline after it. The two only get along if whoever writes a line first takes the bar away and afterwards puts it back. At present pictureDone() does that and line() does not. line() checks the stream, escapes the text if it is for a terminal, and writes it followed by a newline, without looking at bar_ at all.

The result depends on where the cursor is. After start() has drawn the bar, or after pictureDone() has redrawn it, the cursor stands directly behind the count. A call to line() at that moment therefore continues the bar's line. The comment at the top of the file promises a terminal's bar kept below the lines, but it describes the redraw only for finished pictures, and that is all the code does.

Take a terminal run of 8 pictures in which 3 are done, so the screen ends in a bar followed by 3/8. If line() is now called with "orvane-convert: x", the present code leaves a row that reads as the bar, then 3/8orvane-convert: x, and the cursor moves to an empty row. The bar stays away until the next pictureDone(). If the run ends there, finish() still ends a bar line, because a bar was drawn earlier, and so it only adds an empty row. With the change the bar's row is cleared, orvane-convert: x takes that row, and the bar with 3/8 is drawn on the row below, where finish() can end it properly.

The converter calls line() for several things, among them a note about the base values and the message that the book cannot be written. The first is probably written before start(), where no bar exists. The book failure is the likelier one to fall between the last picture and finish(), though the order of those calls still has to be checked in the converter. Either way, line() is a public member that says nothing about having to be called outside the progress, so it should be correct at any moment.

One way out would be to make every caller clear the bar first, but callers have no access to bar_, and the bar's existence is this class's business. The obvious fix inside the class is to put clear() and draw() into line() and leave pictureDone() as it is. That would give the right final screen but the wrong stream: pictureDone() calls line() for the note and again for the failure, so a picture with both would have the bar cleared and drawn again around each of them, in addition to its own clear and draw. I want the bytes for a finished picture to be exactly what they are today.

So I separate the two concerns. WriteLine() does what the body of line() does now: check the stream, escape for a terminal, write the text and the newline, and leave the bar alone. AboveBar() takes the optional bar, the count to draw and a callable. It clears the bar if there is one, runs the callable, and draws the bar again if there is one. line() becomes a single WriteLine() inside AboveBar(), and pictureDone() puts all of its lines inside one AboveBar(). There is then only one place that knows the order of clear, write and draw.

Both helpers are local to this file and take what they need as arguments. ProgressReport's declaration needs no new member, and the class already holds everything required: err_, terminal_, done_ and bar_. A template parameter for the callable is enough, since the two callers pass lambdas that only read the report's state and the arguments.

Drawing the bar from line() makes the lifetime of bar_ matter in a way it did not before. Today finish() ends the bar's line but leaves bar_ engaged, which is harmless because line() ignores it. With the new line(), a message after finish() would bring the finished bar back beneath it, and nothing would end that line again. finish() therefore resets bar_ after ending the line. From then on an engaged bar_ means that progress is under way, and a later line() writes plain text.

That reset has a small side effect: calling finish() a second time no longer writes a second newline. I consider that correct, because the line has already been ended once. A picture reported after finish() would no longer draw a bar either, which fits the declared meaning of finish(), that the conversions have ended.

A run without pictures needs the same care. start(0) on a terminal currently creates the bar and skips drawing it, so that finish() adds no empty line. If bar_ stayed engaged there, the first line() would draw a bar for 0 of 0, which would be a new oddity of my own making. I move the total > 0 test to the creation of the bar, so with no pictures there is none, and line() and finish() both have nothing to do with it. The visible output of start(0) followed by finish() is still nothing.

In pictureDone() the count is still raised first, because both the bar and the [n/total] line use the new value. For example, with a note and a failure on a terminal, the stream receives one clear, the note's line, the failure's line and one draw, as it does now. Without a terminal bar_ is never created, so AboveBar() only runs the callable, and the line with the picture's name and page is built from the same pieces as before. A stream that has failed is still checked before each line in WriteLine().

The comment at the top has to move as well. It describes the report as a whole but stands above EscapedForTerminal(), and its account of the redraw names finished pictures only. I put it beside ProgressReport::line() and let it say that any line written while the bar is up goes in the bar's place, with the bar drawn again below. A short remark on why text is escaped stays with the function that does it.

A test should use a string stream with terminal set to true, call start(8), then line(), and expect the opening bar, the clearing of its row, the text with its newline, and the same bar again. A second case should call line() after the last pictureDone() and then finish(), and expect the output to end with the full bar and one newline. Two more should pin the limits: line() after finish() adds only its text, and line() after start(0) shows no bar. The existing expectation for a picture with a note and a failure should hold with a single clear and a single draw.

@@ -7,11 +7,34 @@
 
 namespace orvane::cli {
 
-// Writes a run's messages and progress to one stream, keeping a terminal's bar below the lines.
-// The start call stores the total and, on a terminal, creates the bar, so it has to come before
-// the first finished picture. Each finished picture clears the bar, writes its lines where the bar
-// stood and draws it again. Text for a terminal is escaped first, so a control character in a file
-// name is shown, not obeyed.
+namespace {
+
+// Writes one line, escaped for a terminal. It leaves the bar alone: while one may be on the
+// screen, call it from within AboveBar.
+void WriteLine(std::ostream& err, bool terminal, const std::string& text) {
+    if (err) {
+        err << (terminal ? EscapedForTerminal(text) : text) << '\n';
+    }
+}
+
+// Runs `write`, which writes any number of whole lines, with the bar out of the way: the lines
+// begin where the bar stood, and the bar is drawn once below them, for `done` pictures. Without
+// a bar it only runs `write`.
+template <typename Write>
+void AboveBar(std::optional<TerminalProgressBar>& bar, std::size_t done, const Write& write) {
+    if (bar) {
+        bar->clear();
+    }
+    write();
+    if (bar) {
+        bar->draw(done);
+    }
+}
+
+}  // namespace
+
+// Text for a terminal goes through here first, so a control character in a file name is shown,
+// not obeyed.
 std::string EscapedForTerminal(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -91,46 +114,51 @@
     }
 }
 
+// A report writes a run's messages and progress to one stream, keeping a terminal's bar below
+// the lines. The start call stores the total and, on a terminal, creates the bar, so it has to
+// come before the first finished picture; the finish call takes the bar away. In between, a
+// message or the lines of a finished picture go where the bar stood, and the bar is drawn again
+// below them.
 void ProgressReport::line(const std::string& text) {
-    if (err_) {
-        err_ << (terminal_ ? EscapedForTerminal(text) : text) << '\n';
-    }
+    AboveBar(bar_, done_, [&] { WriteLine(err_, terminal_, text); });
 }
 
 void ProgressReport::start(std::size_t total) {
     total_ = total;
-    if (terminal_) {
+    // With no pictures there is no bar: line() draws none and finish() adds no empty line.
+    if (terminal_ && total > 0) {
         bar_.emplace(err_, total);
-        // With no pictures nothing is drawn, so finish() adds no empty line.
-        if (total > 0) {
-            bar_->draw(0);
-        }
+        bar_->draw(0);
     }
 }
 
 void ProgressReport::pictureDone(const ConversionJob& job, const JobResult& result) {
     // Failed pictures count too, so the bar still reaches its end.
     ++done_;
-    if (bar_) {
-        bar_->clear();
-    }
-    if (!result.note.empty()) {
-        line("orvane-convert: " + job.input.string() + ": " + result.note);
-    }
-    if (!result.ok()) {
-        line("orvane-convert: " + job.input.string() + ": " + MessageFor(result, catalogue_));
-    } else if (!terminal_) {
-        line('[' + std::to_string(done_) + '/' + std::to_string(total_) + "] " +
-             job.input.string() + " -> " + job.page.string());
-    }
-    if (bar_) {
-        bar_->draw(done_);
-    }
+    // WriteLine rather than line(), so that the bar is cleared and drawn once for the picture,
+    // not once for each of its lines.
+    AboveBar(bar_, done_, [&] {
+        if (!result.note.empty()) {
+            WriteLine(err_, terminal_,
+                      "orvane-convert: " + job.input.string() + ": " + result.note);
+        }
+        if (!result.ok()) {
+            WriteLine(err_, terminal_,
+                      "orvane-convert: " + job.input.string() + ": " +
+                          MessageFor(result, catalogue_));
+        } else if (!terminal_) {
+            WriteLine(err_, terminal_,
+                      '[' + std::to_string(done_) + '/' + std::to_string(total_) + "] " +
+                          job.input.string() + " -> " + job.page.string());
+        }
+    });
 }
 
 void ProgressReport::finish() {
     if (bar_) {
         bar_->finish();
+        // The bar's line has ended: a later line() must not draw the bar again.
+        bar_.reset();
     }
 }
 
